The number parsers and the hex decoder lose or refuse input without saying so. "0x10" is stored as 0, an oversized number is clamped or cut, and a hex block is rejected without naming the offending unit, so a wrong registry value or a bad request is hard to trace. When text is read only in part, has no digits, exceeds its range or is not valid hex, stderr should say which function objected, why, and where that helps. Results must stay as they are. The messages must not contain the text itself, and bad input must not flood the log.

ParseDwordText, ParseQwordText and DecodeHex all accept text that can be wrong, and none of them leaves a trace when it is. The parsers return a plain integer, so a caller cannot tell a clean number from one that was cut short. DecodeHex returns a bare false for two different faults. The broker writes the parsed numbers into registry values and turns a failed decode into a bad-request status, so by the time someone notices the problem, the reason is gone.

The results themselves are intended. The header promises the behaviour of wcstoll and wcstoull, including clamping, saturation and negation modulo 2^64, and the fuzzer holds the round trips to it. I therefore leave every return value alone and add reporting beside it. Refusing bad numbers would be a different contract, and callers would need a new way to receive the refusal.

The text "0x10" shows the need well. Today ParseDwordText reads the digit 0, the digit loop stops at the x, and the function returns 0 with no sign that three units went unread. After the change it still returns 0, but stderr gets "ParseDwordText: number ends early, the rest is ignored (offset 1 of 4 units)". That is enough to recognise a hexadecimal number sent where a decimal one belongs.

Both parsers share ParseDecimal, so faults in the shape of the text belong there. It only needs the name of the public function it works for, which I pass as a second argument so that the message points at the function a caller knows. Reporting the shape in each public parser instead would mean carrying the stop position out through ParsedDecimal and repeating the same two tests.

When the digit loop ends, i is one past the last digit, or wherever the digits should have begun if there are none. Only white space and one sign can come before the digits, so looking at the unit before i settles whether a digit was read at all. If none was, the message says the text was read as 0. If some were and i is still short of the end, the message gives i as the offset. A text with no digits gets only the first message, because a second one about its remainder would add nothing.

Range faults differ between the two parsers, so each public function reports its own. In ParseDwordText the clamp test is currently spread over the positive and negative branches, with different limits. I gather it into one boolean, clamped, whose limit is maxPositive for positive numbers and maxPositive + 1 for negative ones. The value is then the matching int64_t extreme when clamped, and otherwise the signed magnitude, so the arithmetic gives what it gives now while the report and the result rest on the same condition.

A number can also pass the clamp and still lose its high half when only the low 32 bits are kept. The text "4294967301" is 2^32 + 5, and ParseDwordText returns 5 for it today in silence. It will still return 5, but with the message "ParseDwordText: number cut to its low 32 bits (10 units)". For "9223372036854775808" the result stays all ones, and the message says instead that the number was clamped to the signed 64-bit range.

Negative numbers need some care, because the header documents "-1" as a way to write all ones. I compare the magnitude with the largest uint32_t, so "-1" produces no message, whereas "-4294967296" is reported because its magnitude needs more than 32 bits. ParseQwordText likewise says nothing about a minus sign and reports only overflow, which it already detects before it returns the maximum.

In DecodeHex the odd length and the bad digit get separate messages. For "a70" the message gives the length, 3 units, since no single unit is at fault. For "a7g0" it gives offset 2 of 4 units. If both units of a pair are bad, the offset names the first of them. The function still returns false at the same points, so what happens to bytes on each failure does not change.

The messages carry offsets and lengths but never the text. These strings probably include registry data and other contents of requests, and a log is the wrong place for that. An offset into the request is enough for someone who has the request at hand, and the function name and reason are enough for someone who does not.

Volume is the other risk. Whoever sends requests decides how often a parser sees bad text, and the fuzzer feeds it little else. Diagnose counts its lines in an atomic and stops after MaxDiagnostics, which I set to 100 for the whole process. The last line says that later ones are dropped, so silence after it is not mistaken for good input. The counter is read before it is raised, so it cannot wrap round after a long run of bad input. Relaxed ordering is enough because the counter protects no other data.

The header offers no logger or callback, and adding one would change the interface for every caller, so stderr is the simplest destination. I assemble the line in a std::string and write it with a single insertion into std::cerr, which makes it unlikely that lines from several threads mix. Numbers go through std::to_string rather than the stream, so a locale with digit grouping cannot alter them. One cost is that the parsers may now allocate, but only when they have something to report.

Well-formed input pays almost nothing. A clean decimal costs a few comparisons after the loop, and a clean hex block takes the same path as now, so I expect no visible effect in the codec benchmark. One point to check is whether any client ends its numbers with a newline or a U+0000. Such texts parse correctly today and would now be reported as ending early, which is accurate but could use up the limit quickly.

Tests should first pin that results do not move: "0x10" gives 0, "4294967301" gives 5 as a dword, and "99999999999999999999" gives all ones as a qword. With stderr captured, they should check that "-1" and "4294967295" print nothing, that "a7g0" names offset 2, and that no message repeats the input. The limit is shared by the process, so a test of it belongs in its own process or at the end of the run.

@@ -5,10 +5,17 @@
  * and the 64-bit one saturates or wraps in the manner of wcstoull. Hex encoding writes two units
  * per byte into storage sized beforehand. Decoding refuses odd lengths and any unit that is not a
  * hex digit.
+ *
+ * Input that is refused, read only in part or changed to fit its range is reported on stderr. A
+ * report gives the function, the reason, and offsets and lengths in UTF-16 units. It never quotes
+ * the text, and one process writes at most MaxDiagnostics of them.
  */
 #include "broker/common/text_encodings.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 
@@ -25,7 +32,34 @@
   uint64_t magnitude = 0;
 };
 
-ParsedDecimal ParseDecimal(std::u16string_view text) {
+// Whoever sends the requests decides how often bad text arrives, so the reports are limited.
+constexpr unsigned MaxDiagnostics = 100;
+
+// Writes one line such as "DecodeHex: not a hex digit (offset 2 of 4 units)" to stderr. Offsets
+// count from 0, and without `at` the line gives the length alone. The text is not passed in,
+// because it may hold data that does not belong in a log.
+void Diagnose(const char* function, const char* problem, size_t size,
+              size_t at = std::u16string_view::npos) {
+  static std::atomic<unsigned> written{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= MaxDiagnostics) return;
+  const unsigned before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before >= MaxDiagnostics) return;
+
+  std::string line = function;
+  line += ": ";
+  line += problem;
+  line += " (";
+  if (at != std::u16string_view::npos) line += "offset " + std::to_string(at) + " of ";
+  line += std::to_string(size) + " units)";
+  if (before + 1 == MaxDiagnostics) line += "; later reports are dropped";
+  line += '\n';
+  // A single insertion, so that lines from several threads are unlikely to mix.
+  std::cerr << line;
+}
+
+// `function` is the public parser that the reports name.
+ParsedDecimal ParseDecimal(std::u16string_view text, const char* function) {
   ParsedDecimal out;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -40,6 +74,12 @@
       out.magnitude = out.magnitude * 10 + digit;
     }
   }
+  // Only white space and a sign can precede the digits, so the unit before i tells if any was read.
+  if (i == 0 || !IsDigit(text[i - 1])) {
+    Diagnose(function, "no digits, read as 0", text.size());
+  } else if (i < text.size()) {
+    Diagnose(function, "number ends early, the rest is ignored", text.size(), i);
+  }
   return out;
 }
 
@@ -72,25 +112,32 @@
 std::u16string FormatUnsigned64(uint64_t value) { return FormatUnsigned(value); }
 
 uint32_t ParseDwordText(std::u16string_view text) {
-  const ParsedDecimal d = ParseDecimal(text);
+  const ParsedDecimal d = ParseDecimal(text, "ParseDwordText");
   constexpr uint64_t maxPositive = std::numeric_limits<int64_t>::max();
+  const bool clamped = d.overflow || d.magnitude > (d.negative ? maxPositive + 1 : maxPositive);
   int64_t value;
-  if (!d.negative) {
+  if (clamped) {
     // As with wcstoll, "9223372036854775808" clamps to INT64_MAX, whose low 32 bits are all ones.
-    value = (d.overflow || d.magnitude > maxPositive) ? std::numeric_limits<int64_t>::max()
-                                                      : static_cast<int64_t>(d.magnitude);
-  } else if (d.overflow || d.magnitude > maxPositive + 1) {
-    value = std::numeric_limits<int64_t>::min();
+    value = d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    Diagnose("ParseDwordText", "number clamped to the signed 64-bit range", text.size());
   } else {
-    value = static_cast<int64_t>(0 - d.magnitude);  // wraps to the negative value exactly
+    // 0 - magnitude wraps to the negative value exactly.
+    value = static_cast<int64_t>(d.negative ? 0 - d.magnitude : d.magnitude);
+    // "-1" is an accepted way to write all ones, so the sign alone is not reported.
+    if (d.magnitude > std::numeric_limits<uint32_t>::max()) {
+      Diagnose("ParseDwordText", "number cut to its low 32 bits", text.size());
+    }
   }
   // Keeps the low 32 bits, so INT64_MIN gives 0.
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
 }
 
 uint64_t ParseQwordText(std::u16string_view text) {
-  const ParsedDecimal d = ParseDecimal(text);
-  if (d.overflow) return std::numeric_limits<uint64_t>::max();
+  const ParsedDecimal d = ParseDecimal(text, "ParseQwordText");
+  if (d.overflow) {
+    Diagnose("ParseQwordText", "number saturated at 2^64 - 1", text.size());
+    return std::numeric_limits<uint64_t>::max();
+  }
   // "-5" gives 2^64 - 5. Overflow wins over the sign, so "-99999999999999999999" gives all ones.
   return d.negative ? 0 - d.magnitude : d.magnitude;
 }
@@ -135,13 +182,20 @@
 bool DecodeHex(std::u16string_view text, std::vector<uint8_t>& bytes) {
   // An odd length leaves bytes untouched. A bad digit returns with bytes at full length and only
   // partly decoded.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    Diagnose("DecodeHex", "odd length", text.size());
+    return false;
+  }
   bytes.clear();
   bytes.resize(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // When both units of the pair are bad, the offset is that of the first.
+      Diagnose("DecodeHex", "not a hex digit", text.size(), high < 0 ? 2 * i : 2 * i + 1);
+      return false;
+    }
     // Either case is accepted: "A7" and "a7" both give 0xA7.
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
